In the edit command, deshacer and rehacer take back or repeat a single step, so going several steps back means writing the word once per step. Let both accept an optional number of steps, go as far as the history allows, and say how far they went. Without a number they should behave as they do now.

Today deshacer and rehacer are validated together with salvar-estado: the operation must be exactly one word, and anything longer is answered with "sobran palabras". When it runs, each calls editor.undo() or editor.redo() once and takes the result as done. A script that wants to go back three steps therefore needs three separate operations. It is also easy to miscount, because one operation can leave two steps in the history: a placement whose displaced lessons are placed by a generation keeps that run's "Generar" step after its own.

I separate the two words from salvar-estado, which still takes nothing after it, and let them carry one number. parseInt checks it from 1 to EditHistory::kMaxSteps, which is 100. The history keeps no more steps than that, so a larger number is surely a mistake and is better rejected while the operations are being validated. At execution, one loop serves both words and calls undo or redo until the count is reached or the call returns false. I prefer this to comparing the request with the history's size first, because undo can also fail by clearing a history that no longer matches the timetable, so its own answer is the reliable one.

The case to settle is a request for more steps than there are. I take the steps that exist and count the operation as applied if at least one was taken, since the timetable did change. A line with the steps taken and the steps asked for keeps a short run from passing unnoticed. If no step was taken, done stays false, just as with a single failed undo today. The extra line appears only when a number was given, so the bare words print what they print now.

With two steps in the history, "deshacer 3" is now rejected with "sobran palabras"; with the new lines it undoes both, prints "pasos: 2 de 3" and counts as applied. "deshacer 0" is still rejected, but the message now names the bad number, and "deshacer 2 1" still gets "sobran palabras". A test should pin down those three, a "rehacer 2" after "deshacer 2" that restores the timetable, and the unchanged output of plain deshacer.

@@ -176,7 +176,15 @@
     }
     // Only the word count is checked here; the codes are resolved by exchangeTeachers itself.
     if (name == "intercambiar-profesores") return w.size() == 7 ? std::string() : "se esperan ASIG1 GRUPO1 PROF1 ASIG2 GRUPO2 PROF2";
-    if (name == "salvar-estado" || name == "deshacer" || name == "rehacer") return w.size() == 1 ? std::string() : "sobran palabras";
+    if (name == "salvar-estado") return w.size() == 1 ? std::string() : "sobran palabras";
+    if (name == "deshacer" || name == "rehacer") {
+        // An optional number of steps, never more than the history keeps.
+        int n;
+        if (w.size() > 2) return "sobran palabras";
+        if (w.size() == 2 && !parseInt(w[1], 1, static_cast<int>(EditHistory::kMaxSteps), n))
+            return "n\xC3\xBAmero de pasos no v\xC3\xA1lido: " + w[1];
+        return {};
+    }
     if (name == "recuperar-estado") {
         int n;
         return w.size() == 2 && parseInt(w[1], 1, kMaxStates, n) ? std::string() : "se espera el n\xC3\xBAmero del estado";
@@ -302,10 +310,14 @@
                 editor.describeSession(-1);
                 if (ws.store.params.solutionLoaded) rebuildSolution(ws);
             }
-        } else if (name == "deshacer") {
-            done = editor.undo();
-        } else if (name == "rehacer") {
-            done = editor.redo();
+        } else if (name == "deshacer" || name == "rehacer") {
+            // As many of the steps asked for (one without a number) as the history has; one taken is
+            // enough to count as applied.
+            const int steps = w.size() > 1 ? std::atoi(w[1].c_str()) : 1;
+            int taken = 0;
+            while (taken < steps && (name == "deshacer" ? editor.undo() : editor.redo())) ++taken;
+            done = taken > 0;
+            if (done && w.size() > 1) std::printf("  pasos: %d de %d\n", taken, steps);
         }
         // For the non-editor operations r stays default-constructed, so done decides alone; for
         // the others a change in the timetable counts as applied.
